The tests of the Import and Export dialog check chosen samples and often only one of its two buttons. An item could lead to no entry, or show another item's note, without a test failing. Extend them so that every category and item the dialog offers is walked, separators aside, and every catalogue entry's lookup by kind and proposed names are checked. Also cover import and export for empty selections and separators, what a reader or writer receives, a missing writer, cancelled file dialogs, and a command-line import refused for its title line. No existing check may be weakened.

I start from what the present checks prove. The loop over `c.Entries()` counts the listed entries, insists that each `kind` is unique and looks up the item text in its category's list. It never asks whether `FindKind` returns the entry it was given the kind of. In that test the proposed file names are compared for `GeneratorListCsv` alone, and `Name()` for `FuelListCsv` alone.

The dispatch checks have a similar gap, this time between the two buttons. The comment says that with nothing selected, or on a separator, both buttons do nothing. The lines below it call `Import` for the empty selection and `Export` for category 9, so two of the four combinations are untested. The dashed line at index 4 of the CRR items has the same problem: only `Import` is called on it.

The need is therefore breadth. A wrong text in one row of the catalogue is the likeliest mistake in a table of this size, and a handful of samples will probably miss it. I prefer loops that compare the catalogue with itself and with the dialog over a second hand-written table of expected names. Such a table would repeat the catalogue and would have to change with every new item.

Inside the existing loop I check that `FindKind(e.kind)` gives the address of `e`, that `Name()` plus "Csv" gives the kind back, and that the two proposed names agree. For the last check `readerDropsExtension` matters: where it is set, the reader's name plus ".csv" must equal the writer's name, and otherwise the two names must be equal. The entry whose item is "*" has no text of its own, so I pass "All" for it, which is an item of Temporal Data.

`GeneratorListCsv` shows the rule with values. `ProposedFile("General Information", true)` is "GeneratorList" and the same call with false is "GeneratorList.csv", so the flag must be set and the sum matches. The present comment reads as if the second argument alone decided the extension. That holds for this kind, but the header makes it depend on the flag, so I reword the comment and assert the flag beside it.

The walk through the dialog is a test of its own. It selects each category by index, compares `Items()` with the catalogue's list for that category and, unless the category is the separator, expects the first item to be selected. It then selects each item by index and compares `ItemText()`, `Notes()` and the entry that `Find` gives. If an item text had no entry, the present samples could pass, whereas the walk stops with the category and the item in its trace.

Separators need care in that walk. A separator category has no items, so the walk only checks that the list is empty and moves on. The CRR separator is an item without an exchange, so I skip it there. Its behaviour belongs to the dispatch test, where `Export` on index 4 now stands beside `Import`.

A catalogue fresh from its constructor deserves a check too, because the header promises entries without readers and writers. I compare its kinds and categories with those of `ExchangeCatalogue()`, expect every `reader` and `writer` to be empty, and then register one of each for `FuelListCsv`. Registering the reader must leave the writer empty and must store the given count of skipped lines, here 3. `RegisterWriter` also has to refuse "NoSuchCsv" as `RegisterReader` does.

To see what the dispatch hands over, I register small recording functions on a copy of the catalogue. Running the real readers would show the result of an exchange but not the arguments, and it would tie the test to file formats that have nothing to do with the dialog. With the recorder, Import on the Generator category leaves "import GeneratorListCsv/General Information" in the list, and the dialog returns the recorder's own outcome.

Temporal Data is the important case for that recorder, since one kind serves all its items. If the dispatch passed the entry's own "*" instead of the selected text, a real exchange would propose or read the wrong table. With "Wheeling Charge" selected, the recorded text has to end in "/Wheeling Charge" for both buttons. The present check calls `ProposedFile` directly with that text, so it does not show what the dialog itself passes on.

The missing-writer case mirrors the missing reader that is already tested. A fuel list without a writer must answer `NotAvailable` with "Fuel List is not available in this build." and an exclamation icon, while its reader still starts. For the missing reader I add the same icon check, and I also confirm that the shared catalogue still has its `CRRDefUpdateCsv` reader, which the use of a copy is meant to guarantee.

Cancelling is an ordinary user action, so I cover it with the real fuel reader and writer. For the import I queue Yes and then no path, expect `Cancelled`, and compare the database text before and after. For the export I queue no path, and the save dialog must be the one thing shown. I leave the import's proposed name out of this test, because the loop over the entries already checks how names are formed.

On the command line, the file titled "OTHER" ends with exit code 1, but nothing there checks that the fuels survive. I export the list just before that import and again after it, and the two files must be equal. I take the first export at that point and not earlier, because the import of bad.csv comes before it and may have stored something. An unknown item must also give exit code 1 for `csv-export`, and it must leave no file behind, which is why `<filesystem>` is included.

Two expectations rest on the documented interface and not on checks that stand here already: the note of each item matches the catalogue's `Note`, and `csv-export` treats an unknown item as `csv-import` does. Both probably hold, since the dialog takes its texts from that catalogue and both commands look items up by the same texts. They should be confirmed by running the suite. None of the existing expectations changes, so whatever failed before still fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 using csvx::Outcome;
 using csvx::TQImEx;
+
+// A reader or writer that exchanges nothing: it notes the kind and the item text it was started
+// with and ends with the given outcome.
+csvx::Exchange Recorder(std::vector<std::string>& calls, const std::string& way, Outcome outcome) {
+    return [&calls, way, outcome](csvx::ExchangeEnv&, const csvx::CatalogueEntry& entry, const std::string& item) {
+        calls.push_back(way + " " + entry.kind + "/" + item);
+        return outcome;
+    };
+}
 
 // Kinds must be unique over the whole catalogue, unlisted entries included, because FindKind takes
 // nothing but the kind. The listed flag counts towards the total and decides which entries have to
@@ -30,6 +40,16 @@
     for (const auto& e : c.Entries()) {
         listed += e.listed ? 1 : 0;
         EXPECT_TRUE(kinds.insert(e.kind).second) << e.kind;
+        if (!e.kind.empty()) {
+            EXPECT_EQ(c.FindKind(e.kind), &e) << e.kind;
+        }
+        if (e.kind.ends_with("Csv")) {
+            EXPECT_EQ(e.Name() + "Csv", e.kind);
+        }
+        // The open and the save dialog propose one name, less the extension where the reader drops it.
+        const std::string text = e.item == "*" ? "All" : e.item;
+        EXPECT_EQ(e.ProposedFile(text, true) + (e.readerDropsExtension ? ".csv" : ""), e.ProposedFile(text, false))
+            << e.kind;
         // Every listed entry is offered by its category's item list.
         const auto items = c.Items(e.category);
         // An entry whose item is "*" has no literal text to look up in the item list, so it is
@@ -47,7 +67,8 @@
     // entry, even for one that is not listed.
     EXPECT_EQ(c.Find("Ownership", "Contingency Ownership"), owner);
     EXPECT_EQ(c.Items("Ownership").size(), 7u);
-    // The second argument decides the extension: true gives the bare name, false adds ".csv".
+    // This kind's reader drops the extension: true gives the bare name, false the one with ".csv".
+    EXPECT_TRUE(c.FindKind("GeneratorListCsv")->readerDropsExtension);
     EXPECT_EQ(c.FindKind("GeneratorListCsv")->ProposedFile("General Information", true), "GeneratorList");
     EXPECT_EQ(c.FindKind("GeneratorListCsv")->ProposedFile("General Information", false), "GeneratorList.csv");
     EXPECT_EQ(c.FindKind("FuelListCsv")->Name(), "FuelList");
@@ -55,6 +76,66 @@
     // default-constructed and the kind is unknown to it, so the call throws instead of adding an
     // entry.
     EXPECT_THROW(csvx::Catalogue().RegisterReader("NoSuchCsv", {}), std::logic_error);
+    // The same holds for a writer.
+    EXPECT_THROW(csvx::Catalogue().RegisterWriter("NoSuchCsv", {}), std::logic_error);
+}
+
+// A catalogue as constructed holds the same entries as the application's, but none of them can
+// start anything until a reader or writer is registered.
+TEST(CsvxCatalogue, HoldsNoReaderOrWriterBeforeRegistration) {
+    csvx::Catalogue bare;
+    const auto& built = csvx::ExchangeCatalogue();
+    EXPECT_EQ(bare.Categories(), built.Categories());
+    ASSERT_EQ(bare.Entries().size(), built.Entries().size());
+    for (std::size_t i = 0; i < bare.Entries().size(); ++i) {
+        const auto& e = bare.Entries()[i];
+        EXPECT_EQ(e.kind, built.Entries()[i].kind);
+        EXPECT_TRUE(e.reader == nullptr) << e.kind;
+        EXPECT_TRUE(e.writer == nullptr) << e.kind;
+    }
+    std::vector<std::string> calls;
+    const auto* fuel = bare.FindKind("FuelListCsv");
+    ASSERT_NE(fuel, nullptr);
+    bare.RegisterReader("FuelListCsv", Recorder(calls, "import", Outcome::Imported), 3);
+    EXPECT_TRUE(fuel->reader != nullptr);
+    EXPECT_EQ(fuel->linesSkipped, 3);
+    EXPECT_TRUE(fuel->writer == nullptr);
+    bare.RegisterWriter("FuelListCsv", Recorder(calls, "export", Outcome::Exported));
+    EXPECT_TRUE(fuel->writer != nullptr);
+}
+
+// Walks every category and item the dialog offers: each shows its own text and note and leads to
+// an entry of the catalogue.
+TEST(CsvxDialog, EveryItemLeadsToItsEntry) {
+    const auto& c = csvx::ExchangeCatalogue();
+    TQImEx d(c, "");
+    for (std::size_t i = 0; i < c.Categories().size(); ++i) {
+        const std::string& category = c.Categories()[i];
+        SCOPED_TRACE(category);
+        d.SelectCategory(static_cast<int>(i));
+        const std::vector<std::string> items = d.Items();
+        EXPECT_EQ(items, c.Items(category));
+        if (category == csvx::CategorySeparator()) {
+            EXPECT_TRUE(items.empty());
+            continue;
+        }
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(d.SelectedCategory(), static_cast<int>(i));
+        EXPECT_EQ(d.CategoryText(), category);
+        EXPECT_EQ(d.SelectedItem(), 0);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            // The dashed line between the CRR items starts no exchange (see DialogDispatch).
+            if (items[j] == csvx::CrrSeparator()) continue;
+            SCOPED_TRACE(items[j]);
+            d.SelectItem(static_cast<int>(j));
+            EXPECT_EQ(d.ItemText(), items[j]);
+            EXPECT_EQ(d.Notes(), c.Note(category, items[j]));
+            const auto* e = c.Find(category, items[j]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->category, category);
+            EXPECT_TRUE(e->item == items[j] || e->item == "*") << e->item;
+        }
+    }
 }
 
 TEST(CsvxDialog, ListsAndNotes) {
@@ -96,6 +177,9 @@
     EXPECT_FALSE(d.Notes().empty());
     ASSERT_TRUE(d.SelectCategory("Congestion Revenue Rights (CRR)"));
     EXPECT_EQ(d.Items()[4], std::string(39, '-'));
+    // A text that the lists do not hold is refused.
+    EXPECT_FALSE(d.SelectItem("No Such"));
+    EXPECT_FALSE(d.SelectCategory("No Such"));
 }
 
 // Walks one dialog through the possible results of a button. The prompt's record is shared by the
@@ -104,7 +188,9 @@
     TQImEx d(csvx::ExchangeCatalogue(), "");
     // Nothing selected, a separator: both buttons do nothing.
     EXPECT_EQ(d.Import(m_env), Outcome::Nothing);
+    EXPECT_EQ(d.Export(m_env), Outcome::Nothing);
     d.SelectCategory(9);
+    EXPECT_EQ(d.Import(m_env), Outcome::Nothing);
     EXPECT_EQ(d.Export(m_env), Outcome::Nothing);
     EXPECT_TRUE(m_prompt.Shown().empty());
 
@@ -143,6 +229,7 @@
     // Index 4 is the dashed line in this category's items, the one ListsAndNotes checks by its
     // text.
     d.SelectItem(4);
+    EXPECT_EQ(d.Export(m_env), Outcome::Nothing);
     EXPECT_EQ(d.Import(m_env), Outcome::Nothing);
     EXPECT_TRUE(m_prompt.Shown().empty());
 
@@ -156,6 +243,8 @@
     unbuilt.SelectItem("Update Source & Sink APNode Definition");
     EXPECT_EQ(unbuilt.Import(m_env), Outcome::NotAvailable);
     EXPECT_EQ(m_prompt.Messages().back(), "Update Source & Sink APNode Definition is not available in this build.");
+    EXPECT_EQ(m_prompt.Shown().back().icon, app::MsgIcon::Exclamation);
+    EXPECT_TRUE(csvx::ExchangeCatalogue().FindKind("CRRDefUpdateCsv")->reader != nullptr);
 
     // Temporal Data items propose their own file name (one kind for all items).
     d.SelectCategory("Temporal Data");
@@ -176,6 +265,61 @@
     // The last thing shown is the save prompt itself, so a successful export adds no message after
     // it.
     EXPECT_EQ(m_prompt.Shown().back().proposedName, "FuelList.csv");
+}
+
+// The reader and the writer get the entry and the selected item's text, and the dialog answers with
+// their outcome. Temporal Data has one kind for all its items, so only the text tells them apart.
+TEST_F(CsvxCase, DialogHandsEntryAndItemOver) {
+    csvx::Catalogue catalogue = csvx::ExchangeCatalogue();
+    const auto* temporal = catalogue.Find("Temporal Data", "Wheeling Charge");
+    ASSERT_NE(temporal, nullptr);
+    const std::string temporalKind = temporal->kind;
+    std::vector<std::string> calls;
+    for (const std::string& kind : {std::string("GeneratorListCsv"), temporalKind}) {
+        catalogue.RegisterReader(kind, Recorder(calls, "import", Outcome::Cancelled));
+        catalogue.RegisterWriter(kind, Recorder(calls, "export", Outcome::Exported));
+    }
+    TQImEx d(catalogue, "Generator");
+    EXPECT_EQ(d.Import(m_env), Outcome::Cancelled);
+    EXPECT_EQ(d.Export(m_env), Outcome::Exported);
+    ASSERT_TRUE(d.SelectCategory("Temporal Data"));
+    ASSERT_TRUE(d.SelectItem("Wheeling Charge"));
+    EXPECT_EQ(d.Import(m_env), Outcome::Cancelled);
+    EXPECT_EQ(d.Export(m_env), Outcome::Exported);
+    const std::vector<std::string> expected{
+        "import GeneratorListCsv/General Information", "export GeneratorListCsv/General Information",
+        "import " + temporalKind + "/Wheeling Charge", "export " + temporalKind + "/Wheeling Charge"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(m_prompt.Shown().empty());
+}
+
+// A kind without its writer says so on Export and still starts its reader on Import.
+TEST_F(CsvxCase, DialogMissingWriterLeavesTheReader) {
+    csvx::Catalogue catalogue = csvx::ExchangeCatalogue();
+    std::vector<std::string> calls;
+    catalogue.RegisterReader("FuelListCsv", Recorder(calls, "import", Outcome::Cancelled));
+    catalogue.RegisterWriter("FuelListCsv", nullptr);
+    TQImEx d(catalogue, "Fuel");
+    EXPECT_EQ(d.Export(m_env), Outcome::NotAvailable);
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Fuel List is not available in this build."});
+    EXPECT_EQ(m_prompt.Shown().back().icon, app::MsgIcon::Exclamation);
+    EXPECT_EQ(d.Import(m_env), Outcome::Cancelled);
+    EXPECT_EQ(calls, std::vector<std::string>{"import FuelListCsv/Fuel List"});
+}
+
+// A cancelled file dialog ends either button with the case as it was.
+TEST_F(CsvxCase, DialogCancelledAtTheFileDialog) {
+    TQImEx d(csvx::ExchangeCatalogue(), "Fuel");
+    const std::string before = Dump();
+    m_prompt.QueueAnswer(app::MsgResult::Yes);
+    m_prompt.QueuePath(std::nullopt);
+    EXPECT_EQ(d.Import(m_env), Outcome::Cancelled);
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    m_prompt.ClearShown();
+    m_prompt.QueuePath(std::nullopt);
+    EXPECT_EQ(d.Export(m_env), Outcome::Cancelled);
+    ASSERT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_EQ(m_prompt.Shown().back().kind, app::ShownPrompt::Kind::SaveFile);
 }
 
 // Runs the real program on the case folder and tells results apart by exit code: 0 for success, 2
@@ -202,8 +346,17 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.console.find("Errors in importing!"), std::string::npos);
     WriteFile("wrong.csv", {"\"OTHER\"", "", "", "1,\"x\""});
+    // The list is exported on both sides of the refused import: the fuels stay as they were.
+    const std::string kept = Path("kept.csv");
+    const std::string after = Path("after.csv");
+    EXPECT_EQ(run({"csv-export", m_folder.string(), "Fuel", "Fuel List", kept}).exitCode, 0);
     EXPECT_EQ(run({"csv-import", m_folder.string(), "Fuel", "Fuel List", Path("wrong.csv")}).exitCode, 1);
+    EXPECT_EQ(run({"csv-export", m_folder.string(), "Fuel", "Fuel List", after}).exitCode, 0);
+    EXPECT_FALSE(ReadFile(kept).empty());
+    EXPECT_EQ(ReadFile(after), ReadFile(kept));
     EXPECT_EQ(run({"csv-import", m_folder.string(), "Fuel", "No Such", fuels}).exitCode, 1);
+    EXPECT_EQ(run({"csv-export", m_folder.string(), "Fuel", "No Such", Path("none.csv")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("none.csv")));
     // --sync answers the maintenance reader's synchronisation question.
     const std::string maintenance = WriteFile(
         "m.csv", {"\"GENERATOR_MAINTENANCE\",\"x\"", "\"note\"", "\"\"", "h",
